When the map of free pages disagrees with the pages that are really in use, the check of a file writes one error for every such page, so one damaged stretch of the map can fill the error list. Pages that belong to nobody and are not free are reported only by their number and the first of them, which does not tell where the others are. Neighbouring pages that are wrongly given away should share one error that names the range. The remark should also say where the unowned pages are, within a reasonable length. Sentences about a single page should keep their wording.

`checkFreePages` visits every page from 1 up to `file.pageCount()` and compares two facts about it: whether some part of the file has claimed it, and whether the map says that it is free. Two combinations are wrong. A page that is owned and free becomes an error at once, one sentence per page. A page that is neither owned nor free only raises the counter `unused`, and `firstUnused` remembers the first of them for one remark after the loop.

The errors are too fine-grained for the kind of damage that is likely here. The map holds one bit per page, so a few overwritten bytes probably affect dozens of neighbouring pages, and each of them gets its own sentence. `CheckFindings` keeps 500 errors and then adds one sentence saying that there is more. One bad stretch can therefore use up the list, and a second stretch further on is never named.

The remark has the opposite weakness. With pages 7, 8, 9 and 20 unowned and not free, it says "4 pages belong to nobody and are not free, the first is page 7." Nobody can tell from this that page 20 is among them, or whether the four pages are one lost block or four separate ones. That difference matters to somebody who looks for the cause, because a block suggests one lost structure and scattered pages suggest many small losses.

Both weaknesses have the same remedy, which is to describe pages as runs of consecutive numbers. The loop already goes through the pages in ascending order, so no sorting is needed. A small `PageRun` with `first` and `count` is enough: its `next()` is the page number that would continue it, and its `text()` gives "7" for one page or "7 to 9" for several. An empty run has `next()` equal to 0, and since the loop starts at page 1, the first page found always begins a new run without a special case.

For the errors I keep only the run that is still growing. When a page that is wrongly given away does not continue it, `noteGivenAway` reports the finished run and a new one begins. The function does nothing for an empty run, so the first call is harmless. Suppose pages 12 to 15 and page 40 are in use but marked free. The present loop writes five errors. The new one writes two: "Pages 12 to 15 are in use, but the map of free pages gives them away." and "Page 40 is in use, but the map of free pages gives it away." The second has exactly the present wording, because a run of one page uses the old sentence.

I could collect all runs of given-away pages in a vector and report them after the loop, but in a file full of noise that vector could grow to half as many entries as the file has pages. Reporting each run as soon as it ends needs no storage, and it leaves the limit on the number of sentences to `CheckFindings`, where it already is. The errors also stay in ascending page order.

Holding a run back creates one new risk. `free.isFree` can throw when the map refers to a page that cannot be read. Today every error found before that point has already been noted, whereas a run that is still growing would be lost with the exception. I therefore catch `Error` around the loop, note the pending run and throw the same exception on. The pages found so far are still reported, and they still come before the sentence about the damage itself. The remark is skipped in this case, as it is now, because a count over part of the file would be misleading.

The remark needs different treatment, since it is one sentence for the whole file. `UnusedPages` counts every page and every run, but keeps only the first ten runs, the value of `runsListed`. Ten are enough to show a pattern and short enough to read in one line. Memory and text stay bounded however scattered the pages are. When a page opens a run beyond the tenth, only the counters move, and the check on `runs_` before incrementing `listed_.back()` prevents later pages from being added to the tenth run by mistake.

I leave the beginning of the remark as it is and append a second sentence when there is more than one page. For pages 7, 8, 9 and 20 the result is "4 pages belong to nobody and are not free, the first is page 7. They are pages 7 to 9, 20." With a single page the number of the first page already says everything, so that remark stays word for word. If the even pages from 2 to 24 are affected, there are twelve runs: the list goes from 2 to 20 and ends with "(runs not listed: 2)", so the reader knows that it is incomplete.

The visible consequence is that `errors` can hold fewer entries for the same file, because a stretch of neighbouring pages now counts as one. `CheckReport` describes its contents as English sentences and promises no number per page, so this fits its contract. Anything that compares the wording for several neighbouring pages, or counts these errors page by page, would notice the difference, and this still has to be checked among the existing tests.

A run says nothing about who uses the pages in it. Pages 12 and 13 may belong to two different tables and still share one error. I accept this, because the present sentence does not name an owner either, and the mistake lies in the map and not in the tables.

Tests should pin down the boundaries. One given-away page must give the old sentence, and two neighbours must give one range. Two pages with a correct page between them must give two errors, and a run that reaches the last page of the file must still be reported after the loop. For the remark, one page, one run of several pages, exactly ten runs and eleven runs cover the branches. A final case should have given-away pages just before an unreadable bitmap page, and expect the range first and the damage after it.

@@ -3,13 +3,18 @@
  * claims its pages in one shared PageOwners. When all claims are in, the free-page map is compared
  * with them. Damage found in one part is caught by CheckFindings::attempt and noted, and the
  * remaining parts are still checked. The free-page map is row 0 of page 1. Its first byte chooses
- * between an inline bitmap and a list of bitmap pages.
+ * between an inline bitmap and a list of bitmap pages. Where the map and the claims disagree, pages
+ * that follow one another are reported together as a run.
  */
 #include "jet/check.h"
+
+#include <string>
+#include <vector>
 
 #include "jet/check_findings.h"
 #include "jet/check_table.h"
 #include "jet/data_page.h"
+#include "jet/error.h"
 #include "jet/text_codec.h"
 
 namespace jet {
@@ -20,6 +25,8 @@
 constexpr std::uint8_t globalMapRow = 0;
 // Inline map: a kind byte, a u32 for the first page it covers, then the bitmap.
 constexpr std::size_t inlineMapHeader = 5;
+// So many runs of unused pages are named in the remark about them; the others are only counted.
+constexpr std::size_t runsListed = 10;
 
 // Which pages the file's own map says are free: it holds a 1 for a free page, and pages beyond it are free.
 class FreePages {
@@ -68,6 +75,66 @@
   std::span<const std::uint8_t> row_;
 };
 
+// Pages that follow one another; empty while count is 0.
+struct PageRun {
+  std::uint32_t first = 0, count = 0;
+
+  // The page that would continue the run. 0 for an empty run, which no page but the header matches.
+  std::uint32_t next() const { return first + count; }
+
+  // "7", or "7 to 9".
+  std::string text() const {
+    const std::string start = std::to_string(first);
+    return count == 1 ? start : start + " to " + std::to_string(next() - 1);
+  }
+};
+
+// Pages that nobody owns and that are not free. They must be added in ascending order. All are counted,
+// but only the first runs are kept, so that scattered pages fill neither the memory nor the remark.
+class UnusedPages {
+ public:
+  void add(std::uint32_t number) {
+    ++pages_;
+    if (number != next_ && ++runs_ <= runsListed) listed_.push_back({number, 0});
+    if (runs_ <= runsListed) ++listed_.back().count;
+    next_ = number + 1;
+  }
+
+  bool empty() const { return pages_ == 0; }
+
+  // Not for an empty collection.
+  std::string sentence() const {
+    std::string text = std::to_string(pages_) +
+                       " pages belong to nobody and are not free, the first is page " +
+                       std::to_string(listed_.front().first) + ".";
+    // The first page is the only one: there is nothing to add.
+    if (pages_ == 1) return text;
+    text += " They are pages ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += listed_[i].text();
+    }
+    if (runs_ > runsListed) text += " (runs not listed: " + std::to_string(runs_ - runsListed) + ")";
+    return text + ".";
+  }
+
+ private:
+  std::vector<PageRun> listed_;
+  std::size_t runs_ = 0;
+  std::uint32_t pages_ = 0;
+  std::uint32_t next_ = 0;  // the page that would continue the last run
+};
+
+// One error for a whole run of pages that are in use and yet free in the map; none for an empty run.
+void noteGivenAway(const PageRun& run, CheckFindings& findings) {
+  if (run.count == 0) return;
+  if (run.count == 1) {
+    findings.error("Page " + run.text() + " is in use, but the map of free pages gives it away.");
+  } else {
+    findings.error("Pages " + run.text() + " are in use, but the map of free pages gives them away.");
+  }
+}
+
 void claimGlobalMap(const PageFile& file, PageOwners& owners) {
   const auto owner = owners.add("the map of free pages");
   owners.claim(globalPage, owner);
@@ -83,23 +150,29 @@
 
 void checkFreePages(const PageFile& file, const PageOwners& owners, CheckFindings& findings) {
   const FreePages free(file);
-  std::uint32_t unused = 0, firstUnused = 0;
-  // Page 0 is the header and is left out.
-  for (std::uint32_t number = 1; number < file.pageCount(); ++number) {
-    const bool isFree = free.isFree(number);
-    if (owners.isOwned(number) && isFree) {
-      findings.error("Page " + std::to_string(number) +
-                     " is in use, but the map of free pages gives it away.");
+  PageRun givenAway;  // still growing; noted as soon as a page does not continue it
+  UnusedPages unused;
+  try {
+    // Page 0 is the header and is left out.
+    for (std::uint32_t number = 1; number < file.pageCount(); ++number) {
+      const bool isFree = free.isFree(number);
+      if (owners.isOwned(number) && isFree) {
+        if (number != givenAway.next()) {
+          noteGivenAway(givenAway, findings);
+          givenAway = {number, 0};
+        }
+        ++givenAway.count;
+      }
+      // These are harmless: they are gathered, and then reported as a single remark.
+      if (!owners.isOwned(number) && !isFree) unused.add(number);
     }
-    if (!owners.isOwned(number) && !isFree) {
-      // Pages that nobody owns and that are not free are only counted, and then reported as a
-      // single remark naming the first of them.
-      if (unused++ == 0) firstUnused = number;
-    }
-  }
-  if (unused == 0) return;
-  findings.remark(std::to_string(unused) + " pages belong to nobody and are not free, the first is page " +
-                  std::to_string(firstUnused) + ".");
+  } catch (const Error&) {
+    // The map cannot be read any further. What was found up to here is noted before the damage itself.
+    noteGivenAway(givenAway, findings);
+    throw;
+  }
+  noteGivenAway(givenAway, findings);
+  if (!unused.empty()) findings.remark(unused.sentence());
 }
 
 }  // namespace
